When a yEnc post loses its end and the text goes on with another article whose `=ybegin` line is lost, the scan gives the first post everything up to the second one's `=yend`. The file then holds foreign headers and data, and the second loss stays hidden. A post should end at its first blank or single-dot line if, after it, a `=ypart` states a different first byte, or other text and then a `=yend` with a different part number follow. A foreign trailer stating a size and a CRC should then be found as a file without its beginning.

`find_end` decides how far a post reaches. It walks from the `=ybegin` line and returns the position after the first line that `parse_end` accepts as `=yend`. On the way it remembers in `breaks_off` the first line that is empty or a single dot, because no line of data except the last looks like that. That position matters only if no trailer turns up before a limit. As soon as any trailer appears, `breaks_off` is forgotten, whoever the trailer belongs to.

That is right for a post that merely has a blank line in it, but wrong for two damaged neighbours. If the first post is cut off and the second one has lost its `=ybegin`, nothing between them counts as a limit. `is_limit` knows a change of segment, a line that `parse_begin` accepts, and stop lines beginning with `--` or `From `. A `=ypart` from the second post is none of these. The walk therefore crosses the gap and accepts the second trailer as its own.

Take a text with `=ybegin part=1 total=2 line=128 size=200 name=a.bin`, then `=ypart begin=1 end=100`, one line of data, a blank line, `Subject: a.bin`, another blank line, `=ypart begin=101 end=200`, more data, and `=yend size=100 part=2 pcrc32=1234abcd`. Today `breaks_off` is set at the first blank line, yet `find_end` returns the position after the trailer of part 2. The body of part 1 then contains the subject line and all of part 2. Since `open_yenc` moves the cursor to that end, the second trailer is never examined by itself.

The lines already carry what is needed to tell the posts apart. `BeginLine` and `EndLine` both have a part number, and `PartLine` has the number of its first byte in the file. I want a small class, `OpenPost`, that holds the part number from `=ybegin`, the first `=ypart` and the gap, and answers whether a later line belongs to someone else. With it, `is_limit` treats a foreign `=ypart` like another `=ybegin`, and `find_end` stops at a foreign trailer. In both cases the result is the beginning of the gap, which is the place already assumed for a post without a trailer.

In the example, the first `=ypart` gives `part_` a begin of 1. The first blank line sets `gap_`, and `=ypart begin=101 end=200` then states 101 instead of 1, so the walk ends and the body stops before the blank line. If that second `=ypart` were lost too, the walk would go on to the `=yend`. There part 2 differs from part 1, and the trailer does not stand directly behind the gap, so the result is the same position.

I require a gap before either comparison counts. The yEnc header describes posts joined without the lines between them, and `Post::is_merged` exists to recognise those from the header and trailer. If I stopped at every differing trailer, I would take that case away from the code that handles it, and there would be no good position at which to cut. Without a gap, a trailer is accepted as it is now, whatever part it names.

A blank line directly before `=yend` needs care, because the last line of data may be empty. For that reason `OpenPost` also keeps `gap_end_`, the position after the run of blank or dot lines that begins at the gap. If the trailer begins exactly there, nothing foreign stands in between, and it is accepted even if its number differs. For `=ypart` I do not need this test: a second one with another first byte cannot belong to the same post, even if it follows the blank line directly.

A post that was double-spaced in transit has a gap almost at once, possibly between `=ybegin` and `=ypart`. The first `=ypart` is always taken as the post's own, so that blank line does no harm. Its trailer states the same part as its header, so it still ends after `=yend`. The price is that, if the first post lost its own `=ypart`, the second one's is taken for it. In that case the part number in the trailer still separates the two.

I considered comparing sizes as well, which would also help with files in one piece. I leave that out because a wrong size is a known kind of damage in an otherwise good post, and the verification lets a matching CRC outweigh wrong sizes. A post with a stray blank line and a wrong size would be cut short although its checksum could vouch for it. Part numbers and first bytes count only if both sides state them, which is what `differ` checks. A missing or unreadable number therefore proves nothing and leaves the result as it is.

Nothing new is needed for the second post. `open_yenc` seeks to the returned end, so the scan resumes at the gap and should reach the foreign `=yend` as a line of running text. There `parse_begin` fails and `open_trailer` takes over. It demands a size and a CRC, and the trailer in the example has both, so it becomes a file of its own whose beginning is missing. A trailer without a CRC is still passed over there, but at least it no longer extends someone else's body. The comment on `open_trailer` should mention this second source of trailers.

Callers will notice two differences for such texts: the first file's body is shorter, and there may be one more file. The label may also come out better, since a subject between the two posts is now scanned as text instead of being swallowed, though how labels are picked up still has to be checked. The lines after the gap are also offered to the other formats again, which already happens for a post that breaks off without any trailer.

A test should pin down the example with its second `=ypart` and again without it, checking that the first body ends before the blank line and that the trailer appears as a separate file. Three counterexamples belong beside it: the same two parts without a gap, a blank line directly before a trailer that states another part, and a double-spaced post whose numbers agree. In all three the body must still reach the end of the `=yend` line. A single dot in place of the first blank line should give the same split as the example.

@@ -4,15 +4,62 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quill::codec {
 namespace {
 
-/// Returns true if another article or message begins at `line`, so that a post ends before it even if incomplete.
-bool is_limit(const TextScan& scan, const Line& line, std::uint32_t segment) {
+/// Returns true if both numbers are stated and are not the same.
+bool differ(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
+    return a && b && *a != *b;
+}
+
+/// What is known of a post while its end is looked for, to tell its lines from those of another post whose `=ybegin`
+/// is lost. Lines count as foreign only after a gap: posts joined without one are left together.
+class OpenPost {
+  public:
+    explicit OpenPost(const yenc::BeginLine& begin) : number_(begin.part) {}
+
+    /// Returns the beginning of the first line that is empty or a single dot, as no line of data except the last is.
+    const std::optional<Position>& gap() const { return gap_; }
+
+    /// Enters a line that does not end the post.
+    void take(const Line& line) {
+        if (line.text.empty() || line.text == ".") {
+            if (!gap_ || line.begin == gap_end_) gap_end_ = line.next;
+            if (!gap_) gap_ = line.begin;
+        } else if (!part_ && line.text.starts_with("=ypart")) {
+            part_ = yenc::parse_part(line.text);
+        }
+    }
+
+    /// Returns true if `line` is a `=ypart` after the gap that states another first byte than the post's own.
+    bool is_foreign_part(const Line& line) const {
+        if (!gap_ || !part_ || !line.text.starts_with("=ypart")) return false;
+        const std::optional<yenc::PartLine> other = yenc::parse_part(line.text);
+        return other && differ(part_->begin, other->begin);
+    }
+
+    /// Returns true if the trailer `end`, read from `line`, states another part, and other text stands between the gap
+    /// and it. Directly after the gap it is the post's own: the last line of data may be empty.
+    bool is_foreign_trailer(const Line& line, const yenc::EndLine& end) const {
+        return gap_ && line.begin != gap_end_ && differ(number_, end.part);
+    }
+
+  private:
+    std::optional<std::uint64_t> number_;  ///< of the part, from `=ybegin`
+    std::optional<yenc::PartLine> part_;   ///< the first `=ypart`
+    std::optional<Position> gap_;
+    Position gap_end_;  ///< after the empty lines and dots that begin at the gap
+};
+
+/// Returns true if another article, message or post begins at `line`, so that `post` ends before it even if
+/// incomplete.
+bool is_limit(const TextScan& scan, const Line& line, std::uint32_t segment, const OpenPost& post) {
     if (line.begin.segment != segment) return true;
-    if (line.text.starts_with("=y")) return yenc::parse_begin(line.text).has_value();
+    if (line.text.starts_with("=y")) return yenc::parse_begin(line.text).has_value() || post.is_foreign_part(line);
     const bool may_stop = line.text.starts_with("--") || line.text.starts_with("From ");
     return may_stop && scan.is_stop(line);
 }
@@ -45,21 +92,25 @@
     return at;
 }
 
-/// Returns the end of the post whose first line is `line`: after its trailer. Without one the data are assumed to
-/// continue to the first line that is empty or a single dot, as no line of data except the last is.
-Position find_end(TextScan& scan, const Line& line) {
+/// Returns the end of the post whose first line is `line`, read as `begin`: after its trailer. Without one, or if the
+/// next trailer is that of another post, the data are assumed to continue to the gap.
+Position find_end(TextScan& scan, const Line& line, const yenc::BeginLine& begin) {
+    OpenPost post(begin);
     Position end = line.next;
-    std::optional<Position> breaks_off;
     std::size_t size = least_looked_at;
     Line next;
-    while (scan.cursor.next(next) && !is_limit(scan, next, line.begin.segment)) {
-        if (next.text.starts_with("=yend") && yenc::parse_end(next.text)) return next.next;
-        if (!breaks_off && (next.text.empty() || next.text == ".")) breaks_off = next.begin;
+    while (scan.cursor.next(next) && !is_limit(scan, next, line.begin.segment, post)) {
+        if (next.text.starts_with("=yend")) {
+            const std::optional<yenc::EndLine> trailer = yenc::parse_end(next.text);
+            if (trailer && post.is_foreign_trailer(next, *trailer)) break;
+            if (trailer) return next.next;
+        }
+        post.take(next);
         const std::size_t passed = pass_data_lines(scan.cursor, size);
         size = passed * 2 < size ? least_looked_at : std::min(2 * size, most_looked_at);
         end = scan.cursor.position();
     }
-    return breaks_off.value_or(end);
+    return post.gap().value_or(end);
 }
 
 /// Returns the name in `subject`: the text between quotes, else all of it except the word that names the format.
@@ -75,8 +126,8 @@
     return std::string(text::trim(subject));
 }
 
-/// Adds the trailer of a post whose first line is lost, so that the loss shows. Text about yEnc rarely states a size
-/// and a CRC.
+/// Adds the trailer of a post whose first line is lost, so that the loss shows; also one that `find_end` did not accept
+/// for the post before it. Text about yEnc rarely states a size and a CRC.
 bool open_trailer(TextScan& scan, const Line& line) {
     const std::optional<yenc::EndLine> end = yenc::parse_end(line.text);
     if (!end || !end->size || !(end->pcrc32 || end->crc32)) return false;
@@ -99,7 +150,7 @@
 bool open_yenc(TextScan& scan, const Line& line) {
     const std::optional<yenc::BeginLine> begin = yenc::parse_begin(line.text);
     if (!begin) return open_trailer(scan, line);
-    const Position end = find_end(scan, line);
+    const Position end = find_end(scan, line, *begin);
     scan.cursor.seek(end);
     FoundFile file;
     file.attachment.format = Format::yenc;
